The card round-trip test gives every card the same note, so a note shown with the wrong name goes unnoticed. It also has no two cards that share a name, although the test's card store promises to keep such cards in the order they were saved. Nothing reads the list again after a card has gone and the positions behind it have moved.

Make the test tell each card by both its name and its note, and cover two cards of one name. Also cover a second scroll through the list once a card is removed from the store. The existing order check must stay.

The round-trip test saves four cards through the module, keeps what the module sent in a `CardStore`, and then scrolls down through the list and compares the names. The order of the names is checked well. The rest of a card is checked weakly, because each card is saved with the note "note \u674E" and each read expects that same text. The note check therefore proves that a note survives the conversion, but not that it belongs to the card whose name is shown.

Take "Zoe" and "adam" as an example. If a read left the name "adam" next to the note that was saved with "Zoe", `ga_SMPBNote` would still hold "note \u674E" and the present comparison would pass. When "Zoe" carries "door \u674E" and the first "adam" carries "home \u674E", the same fault gives the pair "adam" and "door \u674E". The expected pair is "adam" and "home \u674E", so the test fails as it should.

The second gap is about equal names. The comment on `Save` says that cards with equal keys stay in the order they were saved, yet the four names in the test are all different, so that promise is never used. A second "adam" covers it, but only if the notes differ, since the two names alone look the same in the result. This is why distinct notes come first and the twin card builds on them.

I save the second "adam" last, after "\u00C9mile". The store then has to put it in the middle of the list, behind the first "adam" and in front of "\u00C9mile". If it were saved directly after the first one, the case would be weaker, because fewer cards would already stand behind the place where it belongs.

The position that `Save` returns is worth checking too, because it goes back to the module in `v_RecordIdAlpha`. The values follow from the order that the test already expects. "Zoe" gets 1 in an empty store, and the ideograph name also gets 1 because it sorts in front. The first "adam" gets 2, "\u00C9mile" gets 3, and the second "adam" gets 3 and pushes "\u00C9mile" to 4. I keep each expected position beside the name and note it belongs to, so that the table reads as one sequence of saves.

The scroll has to run twice, so its loop becomes a local lambda that returns the pairs of name and note. A helper in the fixture is the other choice, but the fixture stands before `CardStore`, so it would need a forward declaration for the sake of a single test. The lambda can use `store` and the fixture's functions directly, and the loop stays next to the comment that explains it.

Inside the loop I also compare the requested position with `i + 1`. The present code hands whatever position was requested to `store.Read`, and a wrong one within the list shows up only through the text that comes back. A direct check names the fault at the request. This is useful with two cards called "adam", where a repeated position 2 would give the right name and only the note would differ. `SentAs` takes the last matching message, so a scroll step that sends nothing would find the previous request again, and this check catches that as well.

For the second pass the store needs a way to take a card out. The comment on `Read` says that a position of zero or past the end throws from `at()`, and removal should be just as strict. `erase` with a bad iterator is undefined behaviour, so the removal first calls `at()` with the same index and lets it throw. Because positions now move on a removal too, the comment on `Save` must say that a returned position holds only until a save or a removal in front of it.

I remove the card at position 2, which is the first "adam". This is the most telling choice, because the name at position 2 is "adam" before and after, while the note changes from "home \u674E" to "work \u674E". A module that kept showing the earlier content for position 2 would pass a comparison of names and fail this one. The expected list is the first list without its second element, so it doesn't need to be written out again.

I don't send a delete request through the module here. Which request code and which answer that takes is not something these lines establish, and guessing it would put an unproven expectation into the test. The test sets `SMPBTotalRecord` from the size of the store instead. The second pass is thus a check of reading after positions have moved, not of the delete exchange, and a comment says so.

Both passes set `gv_SMPBRecordId` to 0 inside the lambda, so the second one doesn't start where the first ended. The first pass makes five requests, for positions 1 to 5, and the second makes four. The total after the saves rises from 4 to 5 because of the added card, and it is still the module's own count at that point, as it is checked before the test sets it.

The number "0301" stays the same for each card, since the present test doesn't compare it and the pairs of name and note are enough to tell the cards apart. `std::pair` calls for `<utility>`, which I include directly. No existing expectation is given up: the four original names keep their relative order, and the per-card note check becomes part of the comparison of pairs. The header declares `SMPBTotalRecord` as a `u16`, so the size of the store needs a cast.

@@ -1,6 +1,8 @@
 // Replies by request code: SIM reads, card reads, list status, saves, and
 // the start-up and compare-length rules of the module.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "dirtest.h"
 
@@ -283,7 +285,7 @@
   std::vector<t_smb_RecordSmartMapi> cards;
   // Inserts before the first card with a greater key, so cards with equal keys stay in the order
   // they were saved. The result is a position counted from 1, and it holds only until a later save
-  // lands in front of it.
+  // or removal in front of it.
   u16 Save(const t_smb_MapiSaveReq& r) {
     u8 k[SMPB_KEY_SIZE], o[SMPB_KEY_SIZE];
     smb2_24ComputeChecksum(r.s_Record.a_Name, k);
@@ -295,6 +297,12 @@
     cards.insert(cards.begin() + static_cast<long>(i), r.s_Record);
     return static_cast<u16>(i + 1);
   }
+  // Takes a card out, so that every card behind it moves up by one position. A bad position throws
+  // from at(), as in Read, before anything is erased.
+  void Remove(u16 vp_Position) {
+    (void)cards.at(vp_Position - 1);
+    cards.erase(cards.begin() + (vp_Position - 1));
+  }
   // Positions start at 1. Zero or a position past the end throws from at(), which fails the test
   // instead of giving an empty card.
   t_smb_MapiReadCnf Read(u16 vp_Position) const {
@@ -307,37 +315,63 @@
 
 TEST_F(DirReply, CardsRoundTripThroughSaveAndRead) {
   CardStore store;
-  const std::vector<std::string> names = {"Zoe", Utf8(u"\u5F20\u4E09"), "adam", Utf8(u"\u00C9mile")};
-  for (const std::string& n : names) {
+  // The position is the one the store gives at the time of the save. Every note differs, so a note
+  // shown with another card's name is noticed. The two cards named adam differ in the note alone.
+  struct SavedCard { std::string name, note; u16 position; };
+  const std::vector<SavedCard> saves = {
+      {"Zoe", Utf8(u"door \u674E"), 1},
+      {Utf8(u"\u5F20\u4E09"), Utf8(u"desk \u674E"), 1},
+      {"adam", Utf8(u"home \u674E"), 2},
+      {Utf8(u"\u00C9mile"), Utf8(u"club \u674E"), 3},
+      {"adam", Utf8(u"work \u674E"), 3},
+  };
+  for (const SavedCard& s : saves) {
     // Set again for every card, since each one is to be saved as a new record.
     gv_AddNew = 1;
-    dir_Copy(ga_DirSMPBName, sizeof ga_DirSMPBName, n.c_str());
+    dir_Copy(ga_DirSMPBName, sizeof ga_DirSMPBName, s.name.c_str());
     dir_Copy(ga_DirSMPBRecordPhoneNb[0], DIR_NUMBER_SIZE, "0301");
-    dir_Copy(ga_SMPBNote, sizeof ga_SMPBNote, Utf8(u"note \u674E").c_str());
+    dir_Copy(ga_SMPBNote, sizeof ga_SMPBNote, s.note.c_str());
     Bs(14);
     t_smb_MapiSaveCnf c{};
     // The store keeps the record exactly as the module sent it, so a conversion error on the way
     // out shows up when the card is read back.
     c.v_RecordIdAlpha = store.Save(SentAs<t_smb_MapiSaveReq>(PROCESS_SMPB, MAPI_SMPB_SAVE_REQ));
+    EXPECT_EQ(c.v_RecordIdAlpha, s.position) << s.name;
     Rp(14, 0, DIR_RP_CNF, MAPI_SMPB_SAVE_CNF, c);
   }
-  EXPECT_EQ(SMPBTotalRecord, 4);
-  std::vector<std::string> read;
-  // Scrolling down from record 0 makes the first request ask for position 1. The module itself
-  // picks each position, and the store answers the one requested, so the loop checks the scrolling
-  // as well as the text.
-  gv_SMPBRecordId = 0;
-  for (u16 i = 0; i < SMPBTotalRecord; ++i) {
-    gv_ScrollDown = 1;
-    Bs(15, 0);
-    const auto q = SentAs<t_smb_MapiReadReq>(PROCESS_SMPB, MAPI_SMPB_READ_REQ);
-    Rp(15, 0, DIR_RP_CNF, MAPI_SMPB_READ_CNF, store.Read(q.v_RecordId));
-    read.push_back(ga_DirSMPBName);
-    EXPECT_EQ(std::string(ga_SMPBNote), Utf8(u"note \u674E"));
-  }
+  EXPECT_EQ(SMPBTotalRecord, 5);
+  // One pass over the list, giving the name and the note of each card. Scrolling down from record 0
+  // makes the first request ask for position 1. The module itself picks each position, and the
+  // store answers the one requested, so a pass checks the scrolling as well as the text.
+  using Shown = std::vector<std::pair<std::string, std::string>>;
+  const auto scroll = [&] {
+    Shown shown;
+    gv_SMPBRecordId = 0;
+    for (u16 i = 0; i < SMPBTotalRecord; ++i) {
+      gv_ScrollDown = 1;
+      Bs(15, 0);
+      const auto q = SentAs<t_smb_MapiReadReq>(PROCESS_SMPB, MAPI_SMPB_READ_REQ);
+      EXPECT_EQ(q.v_RecordId, i + 1);
+      Rp(15, 0, DIR_RP_CNF, MAPI_SMPB_READ_CNF, store.Read(q.v_RecordId));
+      shown.emplace_back(ga_DirSMPBName, ga_SMPBNote);
+    }
+    return shown;
+  };
   // Name keys: an ideograph first (a raw key), then letters by weight,
-  // accents beside their letter.
-  EXPECT_EQ(read, (std::vector<std::string>{Utf8(u"\u5F20\u4E09"), "adam", Utf8(u"\u00C9mile"), "Zoe"}));
+  // accents beside their letter. Equal names keep the order of their saves.
+  const Shown all = {{Utf8(u"\u5F20\u4E09"), Utf8(u"desk \u674E")},
+                     {"adam", Utf8(u"home \u674E")},
+                     {"adam", Utf8(u"work \u674E")},
+                     {Utf8(u"\u00C9mile"), Utf8(u"club \u674E")},
+                     {"Zoe", Utf8(u"door \u674E")}};
+  EXPECT_EQ(scroll(), all);
+  // The first adam goes, in the store alone, so the total is set by hand. Position 2 still has the
+  // name adam, now with the other note, so text kept from the first pass can't satisfy the check.
+  store.Remove(2);
+  SMPBTotalRecord = static_cast<u16>(store.cards.size());
+  Shown left = all;
+  left.erase(left.begin() + 1);
+  EXPECT_EQ(scroll(), left);
 }
 
 }  // namespace
